The focused list draws a dotted outline around its current row, but the outline is not kept clean on screen. When the current row changes while the row it leaves keeps its selection state, as with Shift+Down or Ctrl+click, pieces of the old outline stay behind and the new row is outlined only in part. Scrolling the list sideways drags the outline's left or right edge into the middle of the row. Keyboard users rely on this outline to see where they are, so it should always be complete and appear on the current row only.

The outline is painted in `paintEvent`, on top of what `QTableView` paints. It is a single rectangle for the whole row: it starts at x = 0 and ends at the right edge of the `User` cell or at the viewport's right edge, whichever comes first. Nothing is wrong with the rectangle itself. The problem is which part of the viewport gets repainted when the outline should move, because a paint event only touches the region that was invalidated.

`currentChanged` passes the change on to `QAbstractItemView::currentChanged`, which invalidates two cells: the previous current cell and the new one. That suits a view that marks a single cell as current, but this one marks a row. If the selection changes on both rows as well, the selection repaint covers their cells and hides the defect. If the old row keeps its selection state, nothing else invalidates it.

Take a viewport 400 pixels wide with rows 20 pixels high, the current row at y = 60 and its current cell spanning x = 20 to 219. After Shift+Down the old row stays selected, so under the present code only x = 20 to 219 of that row is repainted. The dotted lines from 0 to 19 and from 220 to 399 remain. With Ctrl+Down, in a style that moves the current row without selecting, the new row suffers too, since just its own cell is repainted and the outline appears there only in that stretch. With the change, the strips at y = 60 and y = 80 are both invalidated from x = 0 to 399, so the old outline disappears and the new one is drawn whole.

Sideways scrolling breaks the outline for a different reason. Qt moves the pixels already in the viewport and repaints only the part that comes into view. Cell contents can be moved like that, but the outline's edges are pinned to the viewport. If the row is wider than those 400 pixels, its right edge is drawn at x = 399. Scrolling 100 pixels to the right carries that edge to x = 299, where it stays as a stray dotted line, while the left edge leaves the viewport and is not drawn again at x = 0. Vertical scrolling has no such trouble, because the whole outline travels with its row.

I want the unit of repainting to match the unit of drawing. A small helper, `rowStrip`, gives the rectangle of a row across the full viewport width, and `repaintRow` invalidates it. `currentChanged` calls `repaintRow` for the previous and the current index, and a connection to the horizontal scroll bar's `valueChanged` calls it for the current one. The full width is right for scrolling as well, since a displaced edge always lies within the same row.

Calling `viewport()->update()` in both places would be shorter, but every arrow key would then repaint all visible cells for the sake of two rows. Letting the outline's edges scroll away with the cells would cure the sideways case, but the outline would then stand open at the sides whenever the row is wider than the viewport. Overriding `scrollContentsBy` would also work, yet it needs a new declaration in the class, and the scroll bar's signal does the same job from the constructor.

Order matters in both places. The item view may scroll to the new current row inside its own `currentChanged`, so I compute the strips after that call, when the row positions are final. The scroll area connects to its scroll bar when it is built, before this constructor's body runs, so the pixels have already moved when my handler runs.

`repaintRow` returns early when the view has no focus or the index is invalid, the same two conditions under which `paintEvent` draws no outline. Losing focus already makes the item view repaint its whole viewport, so no old outline can survive that way. An invalid previous index, as on the first current row, is simply skipped. The strip is computed from the row number through the view's row geometry and asks the model for no sibling cells, which is the safer choice if the current row changes while rows are being removed.

`paintEvent` should take its bounds from `rowStrip` too, so that the area drawn and the area repainted cannot drift apart. The result is the same rectangle as today: the strip starts at 0, its right end is the viewport width minus one, and with no grid its height equals that of the cells. The union of the first and the `User` cell still limits the right side when the columns end before the viewport does.

A test has to look at the regions of the viewport's paint events, because grabbing the widget repaints everything and would hide the fault. With the list shown and focused, it should move the current row with `QItemSelectionModel::NoUpdate` and check that the painted region covers both rows across the viewport. A second case should make the columns wider than the viewport, change the horizontal scroll bar's value and check the same for the current row.

@@ -35,6 +35,24 @@
 {
     return (event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier)
         || event.keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
+}
+
+// The strip of the viewport that the row of an index takes, over the whole
+// width of the viewport.
+QRect rowStrip(const QTableView &view, const QModelIndex &index)
+{
+    const int row = index.row();
+    return QRect(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+}
+
+// Has a row painted again from edge to edge, as the outline of the current
+// row needs when it comes, goes or is scrolled sideways. Without the focus
+// there is no outline to paint or to clear away.
+void repaintRow(const QTableView &view, const QModelIndex &index)
+{
+    if (!view.hasFocus() || !index.isValid())
+        return;
+    view.viewport()->update(rowStrip(view, index));
 }
 
 } // namespace
@@ -77,6 +95,10 @@
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int logicalIndex) { Q_EMIT ColumnClick(logicalIndex + 1); });
+    // Scrolling sideways moves the pixels painted before, and with them the
+    // ends of the current row's outline, which belong at the viewport's edges.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { repaintRow(*this, currentIndex()); });
     // The indicator follows the list's settings however they change, a file
     // load switching the Tasks list to status order included.
     connect(&list, &CategoryList::sortingChanged, this, &CategoryListView::showSortIndicator);
@@ -193,6 +215,11 @@
         }
     }
     QAbstractItemView::currentChanged(current, previous); // NOLINT(bugprone-parent-virtual-call)
+    // The item view paints only the two cells again, but the outline runs
+    // along their whole rows. This comes after the item view's own part, which
+    // may scroll and so move the rows.
+    repaintRow(*this, previous);
+    repaintRow(*this, current);
 }
 
 void CategoryListView::keepPlaceAcross(const std::function<void()> &change)
@@ -227,9 +254,11 @@
     const QModelIndex current = currentIndex();
     if (!hasFocus() || !current.isValid())
         return;
-    QRect row = visualRect(current.siblingAtColumn(0)) | visualRect(current.siblingAtColumn(Entry::User));
-    row.setLeft(0);
-    row.setRight(std::min(row.right(), viewport()->width() - 1));
+    const QRect cells = visualRect(current.siblingAtColumn(0)) | visualRect(current.siblingAtColumn(Entry::User));
+    // Within the strip that repaintRow() has painted again, so that no part of
+    // an outline is ever left behind.
+    QRect row = rowStrip(*this, current);
+    row.setRight(std::min(cells.right(), row.right()));
     const bool selected = selectionModel()->isRowSelected(current.row(), QModelIndex());
     QPen pen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     pen.setStyle(Qt::DotLine);
